The 3D export tests repeat the same steps by hand: trigger an item, collect the prompter's messages, compare them, look for the file in the temporary folder. The test that runs the rebuild elements export twice must also remember to clear the messages in between, and it discards anything told just before that. Please remove this repetition so that each test states only which export runs, what the user is told and which file results. Keep every current check at least as strict, and also check that the refused rebuild elements export leaves no `MAIN_PORT_CAM__elems.dxf` behind.

Each export in these tests is exercised through much the same sequence: call `trigger()` on an item obtained from `test::Ui(w)`, call `Messages()` to copy the texts out of `env.prompter.messages`, compare them with a spelled-out `std::vector<std::string>` or check that there are none, then, except after the refused rebuild elements export, call `fs::exists` on a path below `env.temp`. Three exports run this way, and the sequence is written out each time. The part that matters, which item runs and what it tells the user, is spread over several statements.

The cause is that `Messages()` only reads. It leaves the prompter's list as it was, so a test that runs two exports has to empty the list itself. `RebuildElementsExportNeedsTheSettingsNotTheMode` does so with `env.prompter.messages.clear()` between `LoadBoatSettings()` and the second trigger. If that line were forgotten, the second check would see the first export's refusal and fail for a misleading reason. Its position also means that a message told while the settings are loaded would be thrown away unseen.

I want one fixture helper that triggers the item, copies the texts, empties the list and returns the copy. The order inside it is the important decision. Clearing before the trigger would look equally tidy, but it would loosen the tests: a message left over from `SetUp` makes the first comparison fail today, and clearing first would hide it. Clearing after the copy keeps that message in the first result, and anything told between two exports lands in the second result.

Splitting the rebuild test in two would also make the manual clear unnecessary, since each test would start from a fresh fixture. I prefer to keep the sequence in one window, because it shows that the same item works after a refusal once the settings are there, without the 3D mode being switched on. A split would lose that and would leave the repeated trigger and comparison in place.

Take the rebuild test as an example. At present the first trigger leaves one text, "The 3D settings and data files are not loaded: no DXF file was written.", and it stays in the list until the explicit clear; the second trigger leaves an empty list. With the helper, the first call returns a vector holding that one text and leaves the list empty, and the second call returns an empty vector. Now suppose `LoadBoatSettings()` told the user something. The present lines would erase it and pass, while the helper would return it and the comparison with an empty vector would fail. I expect no such message, because that function only moves a camera into the list and adds a sail category.

The success check also becomes simpler. Today it is `EXPECT_TRUE(Messages().empty())` with `Messages().front()` streamed in, so a failure shows only the first text. Comparing the returned vector with an empty one is the same condition, and a failure prints the vector's contents. The helper must be called once per export, because calling it again would trigger the item again. `EXPECT_EQ` evaluates each argument once, so passing the call directly is safe.

The file checks get a small predicate that takes a name and looks in `env.temp`, where `SetUp` puts the photograph. With it, one more check costs a single line: after the refused export, `MAIN_PORT_CAM__elems.dxf` must not exist. The refusal text already promises that no DXF file was written, so this follows from present behaviour. It also gives the later positive check more weight, since the file can then only have come from the export that ran with the settings loaded. I keep the name in one local constant so that the two checks cannot drift apart.

Nothing outside the fixture and its two tests has to change, and the expected texts and file names stay as they are. The JSON case keeps its meaning: the helper returns the single text "Switch the 3D mode on first." and `20250313_142205.json` must still be absent. No new include is needed, because the helpers use only types that the fixture already handles. The existing tests are enough to pin the helper down, since the rebuild test fails if the helper leaves the first message behind.

@@ -40,31 +40,36 @@
         settings.f_CamSettingsList.push_back(std::move(scene.settings.f_CamSettingsList.front()));
         settings.AddSailCategory("Main", 0, test::ToF(scene.tack), test::ToF(scene.head));
     }
-    std::vector<std::string> Messages() const {
-        std::vector<std::string> texts;
+    using Texts = std::vector<std::string>;
+    // Runs an export item and takes every message told up to its end: the
+    // next export starts with none left, and one told before it still shows.
+    Texts MessagesOfExport(QAction* item) {
+        item->trigger();
+        Texts texts;
         for (const MessageRequest& m : env.prompter.messages) texts.push_back(m.text);
+        env.prompter.messages.clear();
         return texts;
     }
+    // Whether the photograph's folder holds a file of that name.
+    bool IsWritten(const std::string& name) const { return fs::exists(env.temp / name); }
 };
 
 TEST_F(Exports3DModeOff, RebuildElementsExportNeedsTheSettingsNotTheMode) {
-    test::Ui(w).TBXItemExport3DRebuildElements->trigger();
-    EXPECT_EQ(Messages(), std::vector<std::string>{
-                              "The 3D settings and data files are not loaded: no DXF file was written."});
+    const std::string elementsFile = "MAIN_PORT_CAM__elems.dxf";
+    EXPECT_EQ(MessagesOfExport(test::Ui(w).TBXItemExport3DRebuildElements),
+              Texts{"The 3D settings and data files are not loaded: no DXF file was written."});
+    EXPECT_FALSE(IsWritten(elementsFile));
 
     LoadBoatSettings();
-    env.prompter.messages.clear();
-    test::Ui(w).TBXItemExport3DRebuildElements->trigger();
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
-    EXPECT_TRUE(fs::exists(env.temp / "MAIN_PORT_CAM__elems.dxf"));
+    EXPECT_EQ(MessagesOfExport(test::Ui(w).TBXItemExport3DRebuildElements), Texts{});
+    EXPECT_TRUE(IsWritten(elementsFile));
 }
 
 TEST_F(Exports3DModeOff, JsonExportAsksForThe3DMode) {
     LoadBoatSettings();
     test::WriteFileBytes(env.temp / "log.csv", "Name,Value\r\ntime,13/03/2025 14:22:05.0\r\n");
-    test::Ui(w).TBXItemExportJSON->trigger();
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Switch the 3D mode on first."});
-    EXPECT_FALSE(fs::exists(env.temp / "20250313_142205.json"));
+    EXPECT_EQ(MessagesOfExport(test::Ui(w).TBXItemExportJSON), Texts{"Switch the 3D mode on first."});
+    EXPECT_FALSE(IsWritten("20250313_142205.json"));
 }
 
 }  // namespace
